Finding the program file that a command line names costs one file-system query for every trailing character that is dropped. When the arguments contain a path, or the program's directory no longer exists, most of those queries cannot succeed, and on a slow mount each one is a wait. Make the search skip text that lies below a directory that does not exist. The result must stay the same for every command line, including quoted ones, a leading %VAR%, and the cut at the first comma. The quoting, variable and search rules should also become separately readable steps.

ExecutableFromCommand applies four rules in one body: it takes the part inside leading double quotes, expands a leading %VAR%, cuts at the first comma, and then shortens the text until it names a regular file. The last rule is a loop that calls IsExistingFile, drops one character with pop_back, and calls it again. Each call is a separate stat, so the cost is one query per dropped character.

That loop ignores what the text looks like. A path can only resolve if every directory on the way to its last component exists. Once a directory is missing, no longer path through it can name a file, yet the loop still asks about each of those paths. The comment above the loop acknowledges that every step goes back to the file system, but nothing limits the number of steps.

Take the command `/usr/bin/prog --profile=/home/user/mail/default.conf`, where `/usr/bin/prog` is a regular file. The text has 52 characters and the program path has 13, so the present loop makes 40 stat calls, for lengths 52 down to 13. Everything from the slash after `--profile=` onwards lies below a directory called `prog --profile=`, which presumably does not exist. All the calls for that part are wasted.

The new search uses the last slash. When the current text is not a file, it checks whether the text up to and including that slash is a directory. If it is not, the whole component goes at once, together with its slash. For the example, the lengths tried are 52, 39, 34, 29 and then 24 down to 13, which is 16 file checks. Five directory checks come on top: four fail, and the fifth finds `/usr/bin/`. That makes 21 calls instead of 40, and the result is still `/usr/bin/prog`.

As soon as one directory check succeeds, no further one is needed. If `/usr/bin/` resolves, then `/usr/` and `/` must have resolved as well, and every shorter text has one of these as its parent. A single flag, parentFound, records this, and from then on the search drops one character at a time as today. Text without any slash sets the flag immediately, because it is looked up in the current directory.

The single-character steps have to stay, even after a directory is found. With a regular file `/t/ab` and the command `/t/abc/prog`, where `/t/abc` does not exist, the present code ends at `/t/ab`. The new search cuts to `/t/abc`, finds that it is not a file, finds that `/t/` is a directory, drops one character and also ends at `/t/ab`. Stopping at component boundaries would be faster, but it would change this answer. The header describes the text as shortened from its end until it names an existing regular file, and I keep to that.

A command whose program is gone shows the other common case. For `/opt/gone/bin/prog --x`, with `/opt` present, `/opt/gone` missing and no regular file at any shorter prefix, the present loop makes 22 calls and returns an empty string. The new search tries lengths 22 and 13 and then 9 down to 1, and makes three directory checks, so it needs 14 calls and also returns an empty string.

I considered walking from the left and stopping at the first missing directory. That gives the same answer, but it pays for every directory level even when the arguments contain no slash at all. Working from the right costs exactly one additional check for something like `/usr/bin/prog -compose`, 11 calls instead of 10. If the full text already names a file, there is still just one call. Cutting at the first space would be cheaper still, but it would be wrong for unquoted paths that contain spaces, which the present loop handles.

The directory check passes the text with its trailing slash. This makes the root work without a special case, since the text up to the first slash of an absolute path is `/` itself. It also covers a regular file used as though it were a directory: for `/t/prog/x` with `/t/prog` a file, `/t/prog/` is not a directory, so the text is cut to `/t/prog`, which is then accepted. The stat call follows symbolic links in both helpers, so a linked program or directory counts as it does now.

Since the search becomes a function of its own, I give the other two rules the same treatment. UnquotedPart can work on string views, because taking the text up to the closing quote needs no copy. ExpandLeadingVariable keeps the present details: without a second percent sign the name runs to the end, and an unset, empty-named or over-long variable gives nothing. The limit is still kMaxCommandVariable. ExecutableFromCommand then reads as the chain of its rules, and the comma cut stays between expansion and search, so a comma inside a variable's value still ends the path.

Nothing changes for callers. The mail-program code passes an icon value directly, and it passes a program name wrapped in quotes when that name is not already a file; both go through the same signature and get the same string. The comment at the top of the file calls these helpers pure, which is not true of a function that reads the environment and the file system, so I correct it while describing the new chain. The move into the search function needs the utility header.

Tests should pin down results rather than call counts, using a temporary directory with real files. Useful cases are arguments that contain slashes, a program below a missing directory, a regular file followed by a slash and more text, and a file whose name is a prefix of a missing directory's name. A relative name without a slash is worth a case too, as is a quoted path that contains a space. All of these hold under the present loop as well, so they check that the two searches are equivalent.

@@ -1,13 +1,16 @@
 /*
- * Pure string helpers behind the mail-program commands. They find the program file a command line
+ * String helpers behind the mail-program commands. They find the program file a command line
  * names, read an icon number, cut filter notes off message fields, and build percent-encoded
- * mailto: addresses. ReplyMailto chains StripFilterNote, Cp1252ToUtf8 and PercentEncode.
+ * mailto: addresses. ExecutableFromCommand chains UnquotedPart, ExpandLeadingVariable and
+ * LongestExistingFile, and is the one that reads the environment and the file system. ReplyMailto
+ * chains StripFilterNote, Cp1252ToUtf8 and PercentEncode.
  */
 #include "ui/mail_program/command_line.h"
 
 #include <sys/stat.h>
 
 #include <cstdlib>
+#include <utility>
 
 #include "app/core/cp1252.h"
 #include "app/core/main_settings.h"
@@ -21,37 +24,62 @@
   return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+bool IsDirectory(const std::string& path) {
+  struct stat st {};
+  return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// A leading quote keeps only the text up to the closing quote, so "/opt/a b/prog" -x gives
+// /opt/a b/prog. Without a closing quote, everything after the opening quote stays.
+std::string_view UnquotedPart(std::string_view c) {
+  if (c.empty() || c.front() != '"') return c;
+  c.remove_prefix(1);
+  return c.substr(0, c.find('"'));
+}
+
+// Replaces a leading %VAR% by its value. The name runs to the next "%"; without one, to the end of
+// the text. An unset, empty-named or over-long variable expands to nothing, so %X%/prog with X
+// unset leaves /prog.
+std::string ExpandLeadingVariable(std::string_view text) {
+  if (text.empty() || text.front() != '%') return std::string(text);
+  const size_t close = text.find('%', 1);
+  const bool closed = close != std::string_view::npos;
+  const std::string name(closed ? text.substr(1, close - 1) : text.substr(1));
+  std::string expanded;
+  if (!name.empty()) {
+    if (const char* v = std::getenv(name.c_str()); v && std::string_view(v).size() <= kMaxCommandVariable) expanded = v;
+  }
+  if (closed) expanded += text.substr(close + 1);
+  return expanded;
+}
+
+// The longest beginning of `path` that names an existing regular file; empty when none does.
+std::string LongestExistingFile(std::string path) {
+  // Nothing below a missing directory can exist, so a last component without a parent directory
+  // goes in one step. Once a parent is found, the parents of all shorter texts exist too, and only
+  // single characters are dropped: /usr/bin/prog -x ends at /usr/bin/prog, if that file exists.
+  bool parentFound = false;
+  while (!path.empty() && !IsExistingFile(path)) {
+    if (!parentFound) {
+      const size_t slash = path.rfind('/');
+      parentFound = slash == std::string::npos || IsDirectory(path.substr(0, slash + 1));
+      if (!parentFound) {
+        path.erase(slash);
+        continue;
+      }
+    }
+    path.pop_back();
+  }
+  return path;
+}
+
 }  // namespace
 
 std::string ExecutableFromCommand(std::string_view c) {
-  if (c.empty()) return {};
-  std::string text(c);
-  // A leading quote keeps only the text up to the closing quote, so "/opt/a b/prog" -x gives
-  // /opt/a b/prog. Without a closing quote, everything after the opening quote stays.
-  if (text.front() == '"') {
-    text.erase(0, 1);
-    const size_t q = text.find('"');
-    if (q != std::string::npos) text.erase(q);
-  }
-  std::string result = text;
-  if (!text.empty() && text.front() == '%') {
-    // The name runs to the next "%"; without one, to the end of the text.
-    const size_t close = text.find('%', 1);
-    const std::string name = text.substr(1, close == std::string::npos ? std::string::npos : close - 1);
-    const std::string rest = close == std::string::npos ? std::string() : text.substr(close + 1);
-    std::string value;
-    if (!name.empty()) {
-      // An unset, empty-named or over-long variable expands to nothing, so %X%/prog with X unset
-      // leaves /prog.
-      if (const char* v = std::getenv(name.c_str()); v && std::string_view(v).size() <= kMaxCommandVariable) value = v;
-    }
-    result = value + rest;
-  }
-  // Each shortening step stats the file system again. For example, /usr/bin/prog -x loses
-  // characters from its end until /usr/bin/prog, if that file exists.
-  if (const size_t comma = result.find(','); comma != std::string::npos) result.erase(comma);
-  while (!result.empty() && !IsExistingFile(result)) result.pop_back();
-  return result;
+  std::string path = ExpandLeadingVariable(UnquotedPart(c));
+  // The cut comes after the expansion, so a comma in the variable's value ends the path too.
+  if (const size_t comma = path.find(','); comma != std::string::npos) path.erase(comma);
+  return LongestExistingFile(std::move(path));
 }
 
 int IconNumber(std::string_view iconValue) {
